When a defined input/output procedure executes a positioning statement such as FLUSH or REWIND on its parent's unit, the parent READ or WRITE loses its own ERR=, END=, EOR=, IOSTAT= and IOMSG=. The child statement overwrites them on the unit, and its completion leaves them cleared. If the parent then fails, the program's own error handling may be bypassed. A positioning statement completed through the shared begin and end steps, or rejected for a bad control list, should leave the parent's conditions as it found them. Statements outside defined I/O must behave as they do now.

The conditions of a running statement live on the unit block, not in the statement's own frame. ERR=, END= and EOR= are bits in lub_flags, IOSTAT= is a bit in lub_stmt_flags, and IOMSG= is an address and a length in lub_stmt. for__pos_begin clears all of these and writes its own, and for__pos_end clears them again on success. That is correct as long as the positioning statement is the only one active on the unit.

It is not the only one inside defined I/O. There the parent READ or WRITE is still open on the same unit while the user's procedure runs, and acquisition lets a child statement in on the parent's hold. for__pos_begin_connected already knows the situation, because it tests lub_udio_depth and fails REWIND and BACKSPACE with in_child. By the time that test runs, however, for__pos_begin has already replaced the parent's conditions.

Child data transfers have a mechanism for this: for__stmt_suspend moves the parent's statement aside and for__stmt_resume puts it back. The positioning statements use neither, so nothing in their begin or end returns what they overwrote.

Take a parent WRITE on unit 10 with IOSTAT= and an 80-character IOMSG= variable, whose child procedure executes a plain FLUSH(10). Under the present lines for__pos_begin removes lubs::iostat along with the rest of lubs::statement_only, and sets iomsg_addr to null and iomsg_len to 0. for__pos_end then clears the same fields again and releases. When the parent continues, its IOSTAT= bit is gone and iomsg_len is 0 instead of 80, so a later failure of the WRITE is probably treated as one that the program did not ask to handle.

The loss is wider than IOSTAT=, because the code clears the whole lubs::statement_only mask. That mask also holds bits which the parent's remaining transfer may consult, such as minus_rounded_zero and strict_ldin. What I save therefore has to be the complete masked part of both flag words, not a list of keywords.

The second example is a parent READ with only END=, whose child executes REWIND(10, IOSTAT=k). Today stmt_end is cleared, lubs::iostat is set for the child, and the statement goes to completion with the in_child status. The parent's stmt_end is not put back by these lines. With the new code the child's IOSTAT= is in force while for__io_return runs, and afterwards the unit carries stmt_end and no IOSTAT= bit, exactly as the parent had it.

I treat the conditions as one value. A small Conditions struct holds the masked bits of the two flag words and the IOMSG= address and length. conditions_of reads it from a unit and set_conditions writes it, replacing only the masked bits. The statement's own conditions are built in the same struct before the unit is acquired, so iomsg_of fills that struct instead of two separate outputs. This also removes the duplicated clearing, since clearing is now set_conditions with an empty value.

The saved value has to survive from for__pos_begin to for__pos_end, which are separate calls from the statement's entry. For_Pos_Stmt arrives as a const reference and for__pos_end receives only the unit, a status and an iostat, so neither can carry it without changing the shared signatures. A new field in the unit block would also mean changing a shared header. A thread_local slot in this file avoids both. One slot should be enough, because a positioning statement runs from begin to end on one thread and calls no user procedure in between, so two of them cannot overlap on a thread.

Using for__stmt_suspend and for__stmt_resume was the other option. They move the whole statement state, including the transfer state and the mode overrides, which a FLUSH neither uses nor replaces. They are also designed around a caller's frame that lasts for the whole statement, which this begin and end pair does not have. Saving just the fields that this code overwrites is smaller and easier to verify.

The order of restoring matters. On success the parent's values go back before for__release_lub, so the unit is never written after its release. On failure they can only go back after for__io_return, because completion needs the child's ERR=, IOSTAT= and IOMSG= to decide how to report. Writing to the unit at that point is safe only because the parent statement still holds it. The slot is set only when lub_udio_depth is nonzero, so for an ordinary statement restore_parent compares a pointer and returns without touching the unit.

A control list error takes a separate exit inside for__pos_begin: it calls for__io_return directly and leaves *out null, so for__pos_end never runs. That exit needs the same restoration, and for that reason both failures go through one helper, complete. The status and iostat passed to for__io_return are the same as before in both places. A failed acquisition returns earlier, before any condition on a unit is touched, so there is nothing to put back.

A stale slot must do no harm. DELETE also starts through for__pos_begin, and whether it finishes through for__pos_end still has to be checked. If it finishes another way, the parent's conditions stay replaced in that case, as they are today. The leftover slot cannot leak into a later statement, because keep_parent overwrites it on every successful acquisition, and restore_parent also requires the same unit.

Two assumptions about neighbouring code also deserve a check. The snapshot is taken after for__acquire_lun, so it relies on acquisition leaving the parent's conditions alone for a child. The restoration relies on a child's release not ending the parent's statement, and the contract of for__stmt_release says that a child's end does not.

A test should use a parent WRITE with IOSTAT= and IOMSG= whose child procedure executes FLUSH on the unit and then reports a failure: the parent must deliver the status and the message to its own variables. A second case should run REWIND with IOSTAT= in the child, and check that the child receives the in_child status and that the parent's END= or IOSTAT= still works. A third should give the child statement a malformed control list. A FLUSH and a REWIND outside defined I/O should confirm that their conditions are cleared as before.

@@ -4,6 +4,10 @@
  * failure to completion or clears those conditions and releases the unit. for__pos_begin_connected
  * adds early exits before any positioning, and in between callers use for__logical_pos and
  * for__pos_reset.
+ *
+ * Inside a defined I/O child the parent statement is still open on the unit, and its conditions lie
+ * where this statement's go. for__pos_begin keeps them aside, and both ways of completing the
+ * statement here (for__pos_end, and begin's own exit for a bad control list) put them back.
  */
 #include "units/for_pos_stmt.h"
 
@@ -18,13 +22,35 @@
 
 namespace {
 
+// The condition bits of lub_flags; those of lub_stmt_flags are lubs::statement_only.
+constexpr uint64_t condition_bits = lubf::stmt_err | lubf::stmt_end | lubf::stmt_eor;
+
+// The conditions of one statement as the unit records them. All zero: none.
+struct Conditions {
+    uint64_t flags;       // within condition_bits
+    uint64_t stmt_flags;  // within lubs::statement_only
+    char *iomsg_addr;
+    uint64_t iomsg_len;
+};
+
+Conditions conditions_of(const For_Lub *lub) {
+    return {lub->lub_flags & condition_bits, lub->lub_stmt_flags & lubs::statement_only, lub->lub_stmt.iomsg_addr,
+            lub->lub_stmt.iomsg_len};
+}
+
+// Replaces the unit's conditions; every other flag stays.
+void set_conditions(For_Lub *lub, const Conditions &c) {
+    lub->lub_flags = (lub->lub_flags & ~condition_bits) | c.flags;
+    lub->lub_stmt_flags = (lub->lub_stmt_flags & ~lubs::statement_only) | c.stmt_flags;
+    lub->lub_stmt.iomsg_addr = c.iomsg_addr;
+    lub->lub_stmt.iomsg_len = c.iomsg_len;
+}
+
 bool has(For_IO_Flags f, For_IO_Flags bit) { return (f & bit) != 0; }
 
 // The control list: IOMSG= is the only keyword these statements have.
-int iomsg_of(const For_Pos_Stmt &st, char **addr, uint64_t *len) {
-    *addr = nullptr;
-    *len = 0;
-    // Without both lists there is no IOMSG=, so the result is 0 with both outputs empty.
+int iomsg_of(const For_Pos_Stmt &st, Conditions *c) {
+    // Without both lists there is no IOMSG=, so the result is 0 and *c stays as it is.
     if (!st.keys || !st.values) return 0;
     const For_Dsc_Lst *d = st.keys;
     const For_Value_List *v = st.values;
@@ -37,9 +63,46 @@
         // Any key other than a character IOMSG= fails the statement; a repeated IOMSG= keeps the
         // last one read.
         if (code != FOR_KEY_IOMSG || item.type != FOR_TYPE_CHARACTER) return msg::invalid_argument;
-        *addr = static_cast<char *>(item.addr);
-        *len = static_cast<uint64_t>(item.length);
+        c->iomsg_addr = static_cast<char *>(item.addr);
+        c->iomsg_len = static_cast<uint64_t>(item.length);
     }
+}
+
+// The conditions that the flag word asks for; IOMSG= comes from the control list.
+Conditions asked_conditions(For_IO_Flags f) {
+    Conditions c{};
+    if (has(f, iof_err)) c.flags |= lubf::stmt_err;
+    if (has(f, iof_end)) c.flags |= lubf::stmt_end;
+    if (has(f, iof_eor)) c.flags |= lubf::stmt_eor;
+    if (has(f, iof_iostat)) c.stmt_flags |= lubs::iostat;
+    return c;
+}
+
+// The conditions of the parent whose unit this thread's positioning statement runs on. One slot is
+// enough: no user procedure runs between the statement's begin and its end.
+struct Parent_Conditions {
+    For_Lub *lub;  // null when the statement has no parent
+    Conditions conditions;
+};
+thread_local Parent_Conditions kept_parent;
+
+void keep_parent(For_Lub *lub) {
+    kept_parent.lub = lub->lub_udio_depth != 0 ? lub : nullptr;
+    if (kept_parent.lub) kept_parent.conditions = conditions_of(lub);
+}
+
+// Touches the unit only when a parent holds it, so it may follow the statement's own release.
+void restore_parent(For_Lub *lub) {
+    if (kept_parent.lub != lub) return;
+    set_conditions(lub, kept_parent.conditions);
+    kept_parent.lub = nullptr;
+}
+
+// A failure is reported under this statement's conditions; only then do the parent's come back.
+int complete(For_Lub *lub, int status, int iostat) {
+    int r = for__io_return(1, status, iostat, lub);
+    restore_parent(lub);
+    return r;
 }
 
 }  // namespace
@@ -47,26 +110,19 @@
 int for__pos_begin(const For_Pos_Stmt &st, int op, For_Lub **out) {
     *out = nullptr;
     For_IO_Flags f = for__effective_flags(st.flags);
-    char *iomsg = nullptr;
-    uint64_t iomsg_len = 0;
+    Conditions asked = asked_conditions(f);
     // A key error is held until the unit is acquired and its conditions and IOMSG= are stored, so
     // it is reported through the unit like any other failure.
-    int key_status = iomsg_of(st, &iomsg, &iomsg_len);
+    int key_status = iomsg_of(st, &asked);
     For_Lub *lub = nullptr;
     if (int s = for__acquire_lun(st.unit, &lub, st.ctx, op))
-        return for__fail_unacquired(st.unit, f, iomsg, iomsg_len, s);
-    // Conditions left by the previous statement on this unit are cleared before this statement's
-    // are set.
-    lub->lub_flags &= ~(lubf::stmt_err | lubf::stmt_end | lubf::stmt_eor);
-    if (has(f, iof_err)) lub->lub_flags |= lubf::stmt_err;
-    if (has(f, iof_end)) lub->lub_flags |= lubf::stmt_end;
-    if (has(f, iof_eor)) lub->lub_flags |= lubf::stmt_eor;
-    lub->lub_stmt_flags &= ~lubs::statement_only;
-    if (has(f, iof_iostat)) lub->lub_stmt_flags |= lubs::iostat;
-    lub->lub_stmt.iomsg_addr = iomsg;
-    lub->lub_stmt.iomsg_len = iomsg_len;
+        return for__fail_unacquired(st.unit, f, asked.iomsg_addr, asked.iomsg_len, s);
+    // This statement's conditions replace whatever the unit holds: leftovers of the previous
+    // statement, or those of a parent that is still running and needs them back.
+    keep_parent(lub);
+    set_conditions(lub, asked);
     // *out stays null, so the caller treats the statement as already completed.
-    if (key_status != 0) return for__io_return(1, key_status, key_status, lub);
+    if (key_status != 0) return complete(lub, key_status, key_status);
     *out = lub;
     return 0;
 }
@@ -77,6 +133,7 @@
     *out = nullptr;
     // A null unit means begin has already completed the statement.
     if (!lub) return r;
+    // The child's statement fails under its own conditions; the parent's are back afterwards.
     if (lub->lub_udio_depth != 0) return for__pos_end(lub, in_child);
     if (for__pos_console(lub)) return for__pos_end(lub, console);
     // Status 0 makes an unconnected unit a successful no-op that is still released.
@@ -87,11 +144,10 @@
 
 int for__pos_end(For_Lub *lub, int status, int iostat) {
     // A nonzero iostat overrides the one derived from status.
-    if (status != 0) return for__io_return(1, status, iostat ? iostat : for__iostat_of(status), lub);
-    lub->lub_flags &= ~(lubf::stmt_err | lubf::stmt_end | lubf::stmt_eor);
-    lub->lub_stmt_flags &= ~lubs::statement_only;
-    lub->lub_stmt.iomsg_addr = nullptr;
-    lub->lub_stmt.iomsg_len = 0;
+    if (status != 0) return complete(lub, status, iostat ? iostat : for__iostat_of(status));
+    // Before the release: without a parent, another thread may take the unit right after it.
+    set_conditions(lub, Conditions{});
+    restore_parent(lub);
     for__release_lub(lub);
     return 0;
 }
